The text viewer shows long logs, but offers no way to look for anything in them: the user has to scroll and read. Let Ctrl+F open a line for the words to look for. Enter there should select the nearest match above, since the viewer opens at the end of its text, and Shift+Enter the nearest below. Either goes round at the end of the text, ignores case, and says so when there is no match. Esc there should put the line away without closing the viewer. Until Ctrl+F is pressed, the viewer should look and behave as it does now.

TNativeTextViewer is a dialog with two things in its layout: a read-only QPlainTextEdit called view and a QDialogButtonBox. Its constructor fills view, moves the cursor to the end and connects the Close button. Prepend can put more text in front. Nothing in the class looks for a word, and QPlainTextEdit brings no search interface of its own. The log viewer uses SetEarlierButton, so the shown text can grow with every press of that button, and reading through it by eye gets harder each time.

Qt already has the hard part. QTextDocument::find takes a string, a cursor and flags, ignores case by default, and returns a null cursor when it finds nothing. What is missing is a place to type the string, keys to run the search, and a message for the failing case. I want all of that inside TNativeTextViewer, because the public interface of TTextViewer does not have to know about it and no caller has to ask for it.

The direction deserves some thought. The constructor leaves the cursor at QTextCursor::End, so a forward search would find nothing below it and would jump straight to the oldest match. For a text that opens at its end, the nearest match above is the useful one. Enter therefore searches with FindBackward and Shift+Enter searches forward. When the search finds nothing between the cursor and the edge of the text, it starts once more from the opposite edge. Only when that fails too is there really no match.

Take the text "error 1", "ok", "error 2", "ok" on four lines, and the word "Error". The cursor starts at position 21, the end. The first Enter selects the match at position 11, on the third line, and the second Enter selects the one at position 0. The third finds nothing above position 0, starts again from the end and is back at 11. Today Ctrl+F does nothing in this dialog, and none of these matches can be reached except by scrolling.

This fits well with Prepend, which inserts through a cursor of its own and leaves the view's cursor and selection alone. Suppose the match at position 0 is selected and the earlier button brings in "error 0" with a line break, which is 8 characters. The selection now starts at position 8, and the next Enter finds the new match at position 0. The search simply continues into the text that has just arrived, and I do not have to keep any search position besides the view's own cursor.

Enter needs care. A QLineEdit passes the key on after handling it, so it would reach the dialog, whose default button is Close, and a search would close the window. Connecting to returnPressed alone would not prevent that. I override keyPressEvent instead, and take Return, Enter and Esc there only while the find line has the focus. Every other key press goes to QDialog::keyPressEvent as before. Esc in the find line then hides it and gives the focus back to view, while Esc elsewhere still closes the dialog.

I considered a Find button in the button box, but that would change the look of every viewer and put one more button beside the caller's own. A find line that is always visible would take room from the text and add a stop to the Tab order. With a QShortcut and a hidden line, the dialog looks the same until the user asks for the search. Pressing Ctrl+F again selects the old word, so it can be replaced or searched for again at once.

A failed search shows "No match" in a label below the find line and leaves the cursor and selection where they were. That message must not outlive its reason. It goes away when the word changes, and also when Prepend brings in text, because the new part may well contain the word. An empty find line does nothing on Enter, so it neither moves the cursor nor claims that something is missing.

The new widgets are members like view and buttons, declared after the layout, so the existing rule still holds that widgets remove themselves before the layout goes. I declare them between view and buttons, which gives a Tab order that matches their position on the screen. The comment on the earlier button says that Enter closes the viewer as it always did. That now has an exception in the find line, so the comment has to say so. The description at the top of the file should mention the search as well.

A test can build a TTextViewer, reach the dialog through Native and send keys. It should pin down the order 11, 0, 11 from the example, the opposite direction with Shift+Enter, and a selection that is unchanged after a word that does not occur. It should also check that Enter and Esc in the find line leave the dialog open, that Enter in the text still closes it, and that a search continues into prepended text. The focus checks probably need an active window on the test platform.

@@ -4,6 +4,9 @@
  * the second button runs the caller's fetch, hands its text to Prepend and updates the button from
  * the rest of the result. ShowModal returns only once the dialog is closed, so the button has to
  * be added before it.
+ *
+ * Ctrl+F opens a find line below the text. Enter there looks upwards, since the viewer opens at
+ * the end of its text, Shift+Enter downwards, and Esc puts the line away.
  */
 #include "toolkit/text_viewer.h"
 
@@ -12,10 +15,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 struct TNativeTextViewer : public QDialog {
@@ -30,9 +38,57 @@
         view.moveCursor(QTextCursor::End);
         view.ensureCursorVisible();
         layout.addWidget(&view);
+        // Hidden, the find line and its message take no room; Ctrl+F brings the line up.
+        findLine.setPlaceholderText(QStringLiteral("Find (Enter: up, Shift+Enter: down)"));
+        findLine.hide();
+        findStatus.hide();
+        layout.addWidget(&findLine);
+        layout.addWidget(&findStatus);
+        connect(&findLine, &QLineEdit::textChanged, &findStatus, &QWidget::hide);
+        connect(&findShortcut, &QShortcut::activated, this, [this] { OpenFind(); });
         layout.addWidget(&buttons);
         // Close has the reject role, so the box reports it as rejected, not accepted.
         connect(&buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    /// Shows the find line, ready for a new word in place of the last one.
+    void OpenFind() {
+        findLine.show();
+        findLine.setFocus();
+        findLine.selectAll();
+    }
+
+    /// Selects the nearest match above the cursor, or below it with down, going round at the end.
+    void Find(bool down) {
+        const QString word = findLine.text();
+        if (word.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (!down)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = view.document()->find(word, view.textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(view.document());
+            edge.movePosition(down ? QTextCursor::Start : QTextCursor::End);
+            match = view.document()->find(word, edge, flags);
+        }
+        findStatus.setVisible(match.isNull());
+        if (!match.isNull())
+            view.setTextCursor(match);
+    }
+
+    /// The find line passes Enter and Esc on to the dialog, which would close on either.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (findLine.hasFocus() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            Find(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (findLine.hasFocus() && key == Qt::Key_Escape) {
+            view.setFocus();
+            findLine.hide();
+            findStatus.hide();
+        } else {
+            QDialog::keyPressEvent(event);
+        }
     }
 
     /// Puts text in front of the shown text, keeping the view where it was.
@@ -50,11 +106,16 @@
         start.movePosition(QTextCursor::Start);
         start.insertText(QString::fromStdString(text));
         bar->setValue(bar->maximum() - fromBottom);
+        // The new text may hold what the last search missed.
+        findStatus.hide();
     }
 
     // The layout goes last, after the widgets it arranges have removed themselves from it.
     QVBoxLayout layout{this};
     QPlainTextEdit view{this};
+    QLineEdit findLine{this};
+    QLabel findStatus{QStringLiteral("No match"), this};
+    QShortcut findShortcut{QKeySequence::Find, this};
     QDialogButtonBox buttons{QDialogButtonBox::Close, this};
 };
 
@@ -69,7 +130,7 @@
     QPushButton* earlier =
         viewer.buttons.addButton(QString::fromStdString(caption), QDialogButtonBox::ActionRole);
     earlier->setObjectName("earlierEntries");
-    // Enter closes the viewer as it always did; bringing in more is a deliberate click.
+    // Enter closes the viewer, except in the find line; bringing in more is a deliberate click.
     earlier->setAutoDefault(false);
     earlier->setEnabled(more);
     earlier->setToolTip(QString::fromStdString(hint));
